Starting the topic or comment list over empties its paging cursors, but a list request sent earlier can still be answered afterwards, and that late answer moves the cursors of the new list. Later paging then skips or repeats records. A comment whose insert is answered after the comment list has been started over for a different topic disturbs the cursors in the same way.

Late answers like these should leave the cursors of the newer list alone. Callers should still receive every such answer through their callback, with the same contents as today, typeLoad included.

Both list functions treat any mode other than "top" or "bottom" as starting over: loadListTopic assigns an empty value to c.topics, and loadListComments does the same to c.comments, before the new request goes out. Nothing is noted about requests that are still pending at that moment. When one of them is answered, its reply handler takes client().topics or client().comments as they stand then, and moves them with the ids of its own page.

The cause is that a reply does not know which run of the list it was asked for. The handler captures only the callback, so a "bottom" page requested before the reset looks exactly like one requested after it. The reset is correct when it happens, but it cannot protect the cursors from answers that arrive later.

Take topics with cursors 71 to 90 and a "bottom" request under way. The player reloads, the cursors become empty, and the old page then arrives with ids 70 to 51. Under the present lines newest becomes 70 and oldest becomes 51. The reloaded first page arrives next with ids 95 to 76. The "bottom" branch fills newest only when it is empty, so newest stays 70, and oldest stays 51 because that cursor only moves downwards. The next "bottom" request therefore probably continues from 51 and skips 75 to 52, while the next "top" request asks again for records the screen already has.

The opposite order goes wrong too. If the fresh page 95 to 76 is answered first and the old page 70 to 51 second, newest is rightly 95, but oldest drops to 51 and the same gap opens. With the change, the late page moves neither cursor in either order, and the result is 76 to 95.

I want each list request to remember which start of its list it belongs to, and its reply to compare that with the present one. A count per list is enough: it goes up on every reset, and the handler captures its value when the request is sent. "top" and "bottom" requests do not raise it, so ordinary paging within one run of the list keeps moving the cursors as it does now.

The count needs a home. The feed keeps its state per runtime, and a static variable would be shared between two runtimes in one process, which the engine explicitly avoids. The state type of the client is declared in a header that other code shares, and this need is local to the paging code. A small engine::Service of its own, reached through rt().service, gives the right lifetime without touching that header. It is created on first use and ends with the runtime, just as the client does.

Cancelling the older requests on a reset would look simpler, but engine::Network::cancel promises that the listener of a cancelled request is never called. A screen that waits for its answer, perhaps to take down a loading sign, would then wait for ever. The callback should keep getting the same Answer, with its data and typeLoad, and only the cursors need protecting. So the handler picks a spare Cursors value when its count is out of date and runs the existing branches on that. The branches stay as they are, and typeLoad is still set by the same rules.

Comments need one thing more, because their cursors belong to one topic at a time. insertAction also moves cursors when its reply arrives. Suppose a comment is sent to topic 5, the list is started over for topic 6 and shows 140 to 121, and then the insert is answered with id 150. Today newest becomes 150, so the next "top" load sends id_end=150, and comments of topic 6 numbered 141 to 149 are probably never fetched that way. With the change newest stays 140.

The plain count would be too strict for inserts. If the list is merely reloaded for the same topic, the new comment does belong to it, and ignoring its id could make the next "top" load bring back a row the screen has already added. I therefore keep the topic of the last comment reset and let the insert move the cursors when that topic is unchanged since the insert was sent, or when it is the comment's own topic. The second condition covers a comment sent before any comment list was started, followed by a first load of that same topic.

Topic inserts need no such test. All topics form one list, so a new topic id is still meaningful after a reload. For that reason the extra condition in insertAction is optional, and insertTopic goes on calling it as before. The callback of insertAction runs outside the cursor block, so it still gets its answer when the id is not used.

One consequence deserves a thought. If two first loads overlap, the first one succeeds and the second one fails, the cursors now stay empty instead of holding the first page's range. That agrees with the existing rule that a failed start leaves them empty. The price is that the next paging request probably fetches a first page again, which is better than continuing from a position in an abandoned list.

Tests should cover both reply orders for topics, using the numbers above and expecting 76 to 95, and check that the late answer still reaches its callback with typeLoad "bottom". For comments, one case should page topic 5, restart on topic 6 and deliver the old reply late. Two more should answer an insert for topic 5 after a restart: on topic 6 the cursors must hold still, and on topic 5 they must take the new id. An ordinary first page followed by a "bottom" page guards the path where nothing is late.

@@ -106,6 +106,21 @@
 // Forgets the handle without cancelling the request behind it.
 void clearSlot(const std::string& name) {
     client().registry.erase(name);
+}
+
+// How often each list was started over in this run. Starting over empties the cursors while older
+// requests may still be on their way; a request keeps the count it was sent with, so its reply can
+// be told from those of the newer list.
+struct ListStarts : engine::Service {
+    explicit ListStarts(engine::Runtime&) {}
+
+    int topics = 0, comments = 0;
+    // The topic the comments were last started over for; empty before the first time.
+    std::optional<long long> commentsTopic;
+};
+
+ListStarts& listStarts() {
+    return rt().service<ListStarts>();
 }
 
 // The newest cursor moves upwards or stays: from 90, id 85 leaves 90 and id 95 makes it 95. An
@@ -241,7 +256,8 @@
 }
 
 engine::RequestHandle insertAction(const std::string& name, const std::string& action, const json& record,
-                                   bool ok, Callback callback, const char* idKey, Cursors& cursors) {
+                                   bool ok, Callback callback, const char* idKey, Cursors& cursors,
+                                   std::function<bool()> listed = nullptr) {
     auto loggedIn = [callback] {
         if (callback) callback({.type = "login_success"});
     };
@@ -264,8 +280,10 @@
     // pass members of the client, not locals.
     Cursors* which = &cursors;
     std::string id = idKey;
-    return post(name, action, b, [callback, which, id](const NetworkEvent& e, std::optional<json> r) {
-        if (!e.error && r) {
+    return post(name, action, b, [callback, which, id, listed](const NetworkEvent& e, std::optional<json> r) {
+        // listed is asked when the reply is in: it tells whether the new record still belongs to
+        // the list the cursors stand for. Without it the record always does.
+        if (!e.error && r && (!listed || listed())) {
             long long made = (*r)["data"][id].get<long long>();
             // With cursors 71 to 90, a new id 91 gives 71 to 91, and the next "top" load sends
             // id_end=91. With empty cursors both ends become 91.
@@ -302,21 +320,28 @@
 
 engine::RequestHandle loadListTopic(const std::string& mode, std::optional<int> limit, Callback callback) {
     auto& c = client();
+    auto& starts = listStarts();
     // Starting over clears the cursors before the request goes out, so they stay empty if it
-    // fails.
-    if (mode != "top" && mode != "bottom") c.topics = {};
+    // fails. The raised count keeps the replies of older requests away from them.
+    if (mode != "top" && mode != "bottom") {
+        c.topics = {};
+        ++starts.topics;
+    }
     auto b = form();
     b.add("AppId", static_cast<double>(c.AppId));
     // Reading needs no login; the user is added only when known.
     if (getUserId()) b.add("UserId", userId());
     pageBy(b, c.topics, mode);
     if (limit) b.add("limit", static_cast<double>(*limit));
-    return post("loadListTopic", "getlisttopic", b, [callback](const NetworkEvent& e, std::optional<json> r) {
+    auto done = [callback, start = starts.topics](const NetworkEvent& e, std::optional<json> r) {
         Answer a = answerOf(e, r);
         // An empty list leaves both the cursors and typeLoad untouched, so the callback sees an
         // answer without a direction.
         if (!e.error && r && !(*r)["list_topic"].empty()) {
-            auto& cur = client().topics;
+            // A reply to a request from before the list was started over moves a spare pair: the
+            // callback still gets its typeLoad, and the newer list keeps its own cursors.
+            Cursors spare;
+            auto& cur = start == listStarts().topics ? client().topics : spare;
             const json& list = (*r)["list_topic"];
             // The list is taken as running from newest to oldest: its first id feeds the newest
             // cursor and its last id the oldest.
@@ -335,7 +360,8 @@
             }
         }
         if (callback) callback(a);
-    });
+    };
+    return post("loadListTopic", "getlisttopic", b, std::move(done));
 }
 
 engine::RequestHandle loadListComments(std::optional<long long> TopicId, const std::string& mode,
@@ -347,17 +373,25 @@
         clearSlot("loadListComments");
         return {};
     }
-    if (mode != "top" && mode != "bottom") c.comments = {};
+    auto& starts = listStarts();
+    // As with the topics; the topic is kept too, for the inserts that are answered later.
+    if (mode != "top" && mode != "bottom") {
+        c.comments = {};
+        ++starts.comments;
+        starts.commentsTopic = TopicId;
+    }
     auto b = form();
     if (getUserId()) b.add("UserId", userId());
     b.add("TopicId", static_cast<double>(*TopicId));
     pageBy(b, c.comments, mode);
     if (limit) b.add("limit", static_cast<double>(*limit));
     return post("loadListComments", "getlistcomments", b,
-                [callback](const NetworkEvent& e, std::optional<json> r) {
+                [callback, start = starts.comments](const NetworkEvent& e, std::optional<json> r) {
                     Answer a = answerOf(e, r);
                     if (!e.error && r && !(*r)["list_comments"].empty()) {
-                        auto& cur = client().comments;
+                        // The spare pair takes the ids of a list that was started over since.
+                        Cursors spare;
+                        auto& cur = start == listStarts().comments ? client().comments : spare;
                         const json& list = (*r)["list_comments"];
                         long long first = list.front()["CommentId"].get<long long>();
                         long long last = list.back()["CommentId"].get<long long>();
@@ -394,11 +428,18 @@
 engine::RequestHandle insertComment(std::optional<long long> TopicId,
                                     const std::optional<std::string>& contents, Callback callback) {
     auto& c = client();
+    // The comments are paged for one topic at a time. If their list is started over for another
+    // topic before the reply arrives, the new id must not move that list's cursors. A reload of the
+    // comment's own topic still takes it.
+    auto listed = [before = listStarts().commentsTopic, TopicId] {
+        auto now = listStarts().commentsTopic;
+        return now == before || now == TopicId;
+    };
     // The 0 for a missing topic does not reach the server either, as ok also requires TopicId.
     return insertAction(
         "insertComment", "insertcomment",
         json{{"TopicId", TopicId.value_or(0)}, {"UserId", 0}, {"Contents", contents.value_or("")}},
-        !emptyText(contents) && TopicId.has_value(), std::move(callback), "CommentId", c.comments);
+        !emptyText(contents) && TopicId.has_value(), std::move(callback), "CommentId", c.comments, listed);
 }
 
 engine::RequestHandle likeTopic(std::optional<long long> TopicId, OnSuccess onSuccess, OnFail onFail) {
